The tests for looking something up by virtual key can pass even when the wrong key is looked up. The two test layouts give the same base character for any key, so they cannot show which key `translate_key` asks about. The one oversized key tried with `us_base_character` is 0x1FF, whose low byte is not a character key either, and `scan_code_for_key` is tried with no key above 0xFF and only a few keys overall. Please make these checks fail on a mixed-up or truncated key, and hold `scan_code_for_key` to the whole scan code table. The program's behaviour should stay as it is.

The weakness lies in what these checks can tell apart. Each of them passes for a correct program, but several would also pass for a program that looks up the wrong virtual key. The values they expect are right; the inputs are too forgiving.

The layout functions are the clearest case. `latin1_a_umlaut_key` ignores its parameter and returns 0xC4, and `wide_character_key` ignores its parameter and returns 0x0430. The comment above them says this is deliberate, so that the layout's answer is fixed. The cost is that the test named `BaseCharacterComesFromTheLayout` cannot see which key the layout was asked about. With `latin1_a_umlaut_key`, a lookup for 'A', for 'S' or for a scan code passed by mistake gives the same 0xC4.

I want both functions to behave like a layout that differs from the US one in a single key. They return their special character when `virtual_key` is 'A' and pass any other key on to `us_base_character`. The existing calls press 'A', so they still receive 0xC4 and 0x0430 and their expected results stand. Returning 0 for other keys would also work, but 0 means that a key has no character, and a layout in which A alone has one is an odd thing to test against. Falling back to the US characters also gives me something exact to compare with.

With that in place, a second key becomes a useful probe. Take `translate_key(0xC4, 31, 'S', kLeftAlt, latin1_a_umlaut_key)`. Under the present function the base character of S is 0xC4, which equals the character byte, so by the rule of the first check the press would count as an Alt combination and give an extended code. Under the new function the base character of S is the US one, the byte does not match it, and the result is the character 0xC4. This is the same rule that the neighbouring check applies when 'a' meets the base character 0xC4.

The reverse direction matters too. An 's' pressed with `kLeftAlt` on the S key should give on either test layout exactly what it gives with the default base characters, because both layouts answer the same for S. I compare the two calls with each other and do not write the code as a number. What is being pinned down is that the special answer for A does not leak to another key, and the equality says that directly. It holds whatever code the S key has.

`us_base_character` has a related blind spot. Its table ends with 0x1FF, which is there to show that a key beyond one byte gives 0. Suppose the function cut its argument to a byte: 0x1FF would become 0xFF, which is not among the named virtual keys, so the answer would probably be 0 as well. The row would then pass for the wrong reason.

Rows whose low byte does name a key with a character close that gap. For 0x100 + 'A', which is 0x141, the expected value is 0, whereas a truncated lookup would find 'A' and fail the row. I add the same offset to '0', `vk::kSpace`, `vk::kNumpad0` and `vk::kOem7`, so that a letter, a digit, the space bar, a keypad key and a punctuation key are all tried. The 0x1FF row stays, and the comment below the table has to explain why the low byte matters.

`scan_code_for_key` needs the same treatment. The keys around the end of its test are `vk::kApps`, `vk::kPause`, `vk::kLShift` and 0, which all fit in a byte. The rows of `kScanCodeTable` hold their keys as `std::uint8_t`, so no row can name a key above 0xFF, and the documented answer for such a key is 0. I check 0x100 itself, whose low byte is the empty key, and 0x100 added to `vk::kShift` and to `vk::kApps`. A lookup cut to a byte would turn the last of these into `vk::kApps` and return 93 where 0 is expected.

Single keys still leave most of the table untested, and the header publishes both the table and the rule: the scan code of the first row that names the key, or 0 when none does. I therefore add a test that derives the expected answer from `kScanCodeTable` and compares it for each key from 0 to 0x1FF. A `std::map` filled with `emplace` fits the rule well, because `emplace` leaves an existing entry alone, so the first row to name a key wins. Within a row both columns carry the same scan code, so their order does not matter.

Zero needs care in that test. An empty second column holds 0, and the existing check says that key 0 gives 0, so a zero in either column must not enter the map. Otherwise key 0 would be expected to return the scan code of some row. The hand-written checks stay next to the derived one, since a test that takes its expectations from the table cannot notice a wrong value in the table itself. The two kinds complement each other.

The remaining consequences are small. The map needs `<map>`, and since the file also uses `std::pair` and the fixed-width integer types, I include `<utility>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should mention that the tests cover which key the layout is asked about and keys wider than a byte. I have no sign that the program gets any of this wrong, so I expect each new check to pass against it as it stands.

@@ -2,12 +2,17 @@
  * Tests translate_key, which turns one key press (its character byte, scan code, virtual key and
  * control state) into a key code: a plain character, a two-byte extended code with 0xFF in the low
  * byte, kCloseCode, kNoKey or -1. The table gives one press per row and names it in failure
- * messages. Further tests cover the optional layout function that supplies a key's base character,
- * the US base characters, and scan_code_for_key.
+ * messages. Further tests cover the optional layout function that supplies a key's base character
+ * and which key it is asked about, the US base characters, and scan_code_for_key, which is also
+ * compared with the whole scan code table. Both lookups are tried with keys wider than a byte.
  */
 #include "input/key_translate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 using namespace qz;
 
@@ -70,20 +75,35 @@
   }
 }
 
-// Gives the same base character for every key, so the layout's answer is fixed for the calls
-// below.
-std::uint16_t latin1_a_umlaut_key(std::uint16_t) { return 0xC4; }  // 'Ä'
-std::uint16_t wide_character_key(std::uint16_t) { return 0x0430; }
+// Layouts that differ from the US one in the A key alone, so that the calls below can tell whether
+// the layout was asked about the pressed key.
+std::uint16_t latin1_a_umlaut_key(std::uint16_t virtual_key) {
+  if (virtual_key == 'A') return 0xC4;  // 'Ä'
+  return us_base_character(virtual_key);
+}
+
+std::uint16_t wide_character_key(std::uint16_t virtual_key) {
+  if (virtual_key == 'A') return 0x0430;
+  return us_base_character(virtual_key);
+}
 
 TEST(KeyTranslate, BaseCharacterComesFromTheLayout) {
   // The layout's own character of the key decides, not the US one.
   EXPECT_EQ(translate_key(0xC4, 30, 'A', kLeftAlt, latin1_a_umlaut_key), 0x1EFF);
+  // The layout is asked about the pressed key: 0xC4 belongs to A, so on S it stays a character.
+  EXPECT_EQ(translate_key(0xC4, 31, 'S', kLeftAlt, latin1_a_umlaut_key), 0xC4);
+  // S has its US character in this layout and gives what it gives there.
+  EXPECT_EQ(translate_key('s', 31, 'S', kLeftAlt, latin1_a_umlaut_key),
+            translate_key('s', 31, 'S', kLeftAlt));
   // The character 'a' is not the layout's base character 0xC4, so Alt gives the character rather
   // than scan code 30's code.
   EXPECT_EQ(translate_key('a', 30, 'A', kLeftAlt, latin1_a_umlaut_key), 'a');
   // A base character wider than a byte is never case-swapped (undefined for
   // the C library) and can match no character byte.
   EXPECT_EQ(translate_key(0x30, 30, 'A', kLeftAlt, wide_character_key), 0x30);
+  // The wide character of A does not affect S, which again gives what it gives on the US layout.
+  EXPECT_EQ(translate_key('s', 31, 'S', kLeftAlt, wide_character_key),
+            translate_key('s', 31, 'S', kLeftAlt));
   // No layout mapping at all: only keys without a character give codes.
   EXPECT_EQ(translate_key(0, 59, vk::kF1, 0, nullptr), 0x3BFF);
   // With no layout function an Alt press with a character gives the character.
@@ -96,8 +116,11 @@
       {vk::kReturn, 13},   {vk::kTab, 9},      {vk::kBack, 8},       {vk::kEscape, 27},
       {vk::kNumpad0, '0'}, {vk::kDivide, '/'}, {vk::kOemMinus, '-'}, {vk::kOem7, '\''},
       {vk::kF1, 0},        {vk::kUp, 0},       {vk::kShift, 0},      {0x1FF, 0},
+      {0x100 + 'A', 0},    {0x100 + '0', 0},   {0x100 + vk::kSpace, 0},
+      {0x100 + vk::kNumpad0, 0},               {0x100 + vk::kOem7, 0},
   };
-  // Keys without a character, such as F1, Up and Shift, give 0, as does 0x1FF.
+  // Keys without a character, such as F1, Up and Shift, give 0. So do the keys above 0xFF, even
+  // where the low byte alone would be a key with a character.
   for (const auto& [key, expected] : cases) EXPECT_EQ(us_base_character(key), expected) << key;
 }
 
@@ -113,6 +136,27 @@
   EXPECT_EQ(scan_code_for_key(vk::kPause), 0);
   EXPECT_EQ(scan_code_for_key(vk::kLShift), 0);
   EXPECT_EQ(scan_code_for_key(0), 0);  // the empty second column names no key
+  // No row can name a key above 0xFF, even where one names its low byte.
+  EXPECT_EQ(scan_code_for_key(0x100), 0);
+  EXPECT_EQ(scan_code_for_key(0x100 + vk::kShift), 0);
+  EXPECT_EQ(scan_code_for_key(0x100 + vk::kApps), 0);
+}
+
+// Compares scan_code_for_key with the rows of kScanCodeTable for the keys 0 to 0x1FF, so that a
+// key found in the wrong row or column shows up whichever key it is.
+TEST(KeyTranslate, ScanCodeForKeyFollowsTheTable) {
+  std::map<std::uint16_t, std::uint16_t> first_rows;
+  for (const ScanCodeRow& row : kScanCodeTable) {
+    // emplace leaves an existing entry alone, so the first row naming a key counts. A zero is an
+    // empty column, not a key.
+    if (row.first_key != 0) first_rows.emplace(row.first_key, row.scan_code);
+    if (row.second_key != 0) first_rows.emplace(row.second_key, row.scan_code);
+  }
+  for (std::uint16_t key = 0; key <= 0x1FF; ++key) {
+    const auto found = first_rows.find(key);
+    const std::uint16_t expected = found == first_rows.end() ? std::uint16_t{0} : found->second;
+    EXPECT_EQ(scan_code_for_key(key), expected) << key;
+  }
 }
 
 }  // namespace
